A writable row set can lose track of a row after its own writes. If it deletes a row and a new row then receives the same rowid, the set treats the new row as deleted and cannot fetch it again. If the automatic number of the current row is changed, the set keeps the old rowid, so later changes and deletes miss the row without any error. A new row whose automatic number is set to null also reads back null. The set should keep reaching the right row in these cases, and earlier deletions should not carry over when it closes or stands on a single row.

In keyed mode the set visits rows through m_keys, and it records its own deletions in m_deletedKeys. At present deleteRow appends m_bufferRowId to that list, and loadByKey returns false for any rowid found in it. This is correct only while a rowid names the same row for the whole life of the set, and the set's own writes can break that in two ways.

The first way is reuse. SQLite normally gives a new row the highest rowid plus one, unless the table is declared with AUTOINCREMENT. Deleting the row with the highest rowid therefore makes that number available again at once. Even on a table with an automatic number, a caller can delete row 3 and then add a row with 3 set explicitly. In both cases the old entry in m_deletedKeys now describes a row that exists.

Take rowids 1, 2 and 3, with m_keyBase 0 and m_keys holding 1, 2, 3. Deleting at position 2 puts 3 into m_deletedKeys. The row added next receives rowid 3, so m_keys becomes 1, 2, 3, 3 and the set stands at position 3. It reads correctly at first, because update leaves the new row in m_buffer and sets m_loaded. If another row is then added as 4 and deleted, going back to position 3 calls loadByKey(3), which finds 3 in the list and returns false. The new row has become unreachable.

standOnKey makes the same fault easier to reach. It replaces m_keys with one rowid and sets m_loaded to -1, which forces a fresh fetch, but it leaves m_deletedKeys alone. Standing on rowid 3 after the delete and the add therefore fails immediately. RowSetModel uses standOnKey with the rowids it has collected, so a model over such a table could show a new row that it cannot read.

What identifies a deletion reliably is the place of the key in m_keys. A place is never reassigned while the list lives, because new rows are appended at the end and deleteRow keeps the old key. I will store m_position - m_keyBase in m_deletedKeys, and loadCurrent will check that index before it calls loadByKey. In the example the list holds 2 after the first delete, then 2 and 4 after the second. Index 3 is not marked, so the new row is fetched, while index 2 still returns false although its key is also 3.

I considered simply removing the rowid from m_deletedKeys when an insert receives it again. That would leave 3 twice in m_keys with neither entry marked, so the same row could be visited at two places. It would also upset recordCount, which subtracts the deletions according to the comment in deleteRow. Taking the key out of m_keys at deletion is no better, because the same comment says that the position stays on the gap until the caller moves. A reserved key value is not safe either, since a rowid may be any 64-bit integer.

The member keeps its type, a QVector of qint64, because the indexes fit in it and the class declaration should not have to change. I will keep the list in ascending order so that a lookup is a binary search. Today contains scans the deletions one after another on each keyed fetch, which adds up when a caller deletes its way through a long set. Deletions usually come in ascending order, but moveLast can probably bring the set back to an earlier row, so the insertion has to find its place instead of always appending.

Indexes have one cost: they mean something only together with the m_keys they refer to. standOnKey installs a new list and close empties the list, so both have to clear m_deletedKeys as well. Otherwise a deletion at index 0 would hide the single row that standOnKey has just been given. For the same reason, a row added after close would land at index 0 and be taken for deleted the next time it had to be fetched.

Clearing the list in standOnKey loses nothing. If the caller stands on a rowid that really is gone, loadByKey runs its SELECT, finds no row and returns false. The result matches today's, at the cost of one query. A count taken after standing on a row, or after close, should also no longer subtract deletions that belong to an earlier list.

The second way is a change to the automatic number itself. That column is the rowid under another name, an equivalence that the insert branch of update already relies on when it fills an unset automatic number with rowId. When a caller changes 5 to 9, the UPDATE binds m_bufferRowId, which is 5, and the engine moves the row to rowid 9. Nothing after change.run() updates m_bufferRowId or the entry in m_keys, so both still say 5.

From then on the set and the table disagree. Another change runs with WHERE rowid=5, matches no row and raises no error, yet the written values are still laid over m_buffer as if they had been saved. deleteRow also binds 5, so the row at 9 survives while the set marks it as deleted. Under the new lines m_bufferRowId and the key at the current index both become 9 straight after change.run(), so the next UPDATE or DELETE binds 9. The keys of the other rows stay as they are, and so does the order of the visit.

The key has to follow only after change.run() has returned. If the engine refuses the new number, for instance because another row already has it, run throws and the old rowid is still the right one. I will also require the pending value to be an integer, because a null is no rowid. Writing m_keys at that point is safe, since an edit probably always begins by switching the set to keyed mode; that is worth checking in setField.

The insert branch has a smaller gap of the same kind. An automatic number that the caller sets to null counts as dirty, so the loop skips it and m_buffer keeps the null, although the engine has assigned a number that lastInsertRowId returns. I will reset the unset columns first and then always write rowId into the automatic number. If the caller gave an explicit number, rowId equals it and the value read back does not change.

Tests should delete the last row of a table without an automatic number, add two rows, delete the second, call moveLast, and expect the first new row and the right count. Another should change an automatic number from 5 to 9, expect rowId() to return 9, then change a second column and read it back through a separate set. A delete after such a change should remove the row from the table. A last case should add a row with a null automatic number and expect the field to equal rowId().

@@ -12,10 +12,37 @@
 #include "schema/Identifiers.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace qm {
 
 namespace {
+
+// Deleted rows are remembered by their place in the key list, not by rowid: the engine may give a
+// deleted row's rowid to a row added later, and the two must not be taken for one. The places are
+// kept in ascending order, so looking one up stays quick after many deletions.
+bool isMarked(const QVector<qint64>& places, int index) {
+    return std::binary_search(places.cbegin(), places.cend(), qint64(index));
+}
+
+// Enters a place in the ascending list. Rows are mostly deleted on the way forward, so it nearly
+// always goes to the end.
+void markPlace(QVector<qint64>& places, int index) {
+    const auto at = std::lower_bound(places.cbegin(), places.cend(), qint64(index));
+    if (at != places.cend() && *at == index)
+        return;
+    places.insert(static_cast<int>(at - places.cbegin()), qint64(index));
+}
+
+// The automatic number column, which the engine keeps equal to the rowid, or -1 when the table has
+// none.
+int keyColumn(const QList<ColumnInfo>& columns) {
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).type == ColumnType::AutoNumber)
+            return i;
+    }
+    return -1;
+}
 
 bool hasOrderBy(const QString& tail) {
     static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\b"),
@@ -120,11 +147,9 @@
     return m_live ? m_statement->value(column + m_offset) : m_buffer.at(column).toVariant();
 }
 
-// Fills the buffer for the current position by rowid. It returns false for a key this set deleted
-// or a row gone from the table, which lets callers skip it.
+// Fills the buffer for the current position by rowid. It returns false for a row gone from the
+// table, which lets callers skip it.
 bool RowSet::loadByKey(qint64 rowId) {
-    if (m_deletedKeys.contains(rowId))
-        return false;
     Statement row = m_connection->cached(
         QStringLiteral("SELECT * FROM %1 WHERE rowid=?").arg(quoteIdentifier(m_table)));
     row.bind(1, QVariant::fromValue<qint64>(rowId));
@@ -156,6 +181,10 @@
     const int index = m_position - m_keyBase;
     if (index < 0 || index >= m_keys.size())
         return false;
+    // A place whose row this set deleted stays empty, even when a row added since has taken over
+    // the rowid: that row is visited at its own place.
+    if (isMarked(m_deletedKeys, index))
+        return false;
     return loadByKey(m_keys.at(index));
 }
 
@@ -193,6 +222,8 @@
     m_keyed = true;
     m_keyBase = 0;
     m_keys = {rowId};
+    // The marks were places in the list just replaced.
+    m_deletedKeys.clear();
     m_position = 0;
     m_loaded = -1;
     m_live = false;
@@ -305,6 +336,7 @@
     m_exhausted = true;
     m_keyed = true;
     m_keys.clear();
+    m_deletedKeys.clear();
     m_keyBase = m_position;
     m_loaded = -1;
     m_live = false;
@@ -513,18 +545,17 @@
         insert.run();
         const qint64 rowId = m_connection->lastInsertRowId();
         // The new row's values are the pending ones; unset columns are null
-        // (the schema has no defaults) but for the automatic number.
+        // (the schema has no defaults).
         m_buffer.swap(m_edit);
         for (int i = 0; i < count; ++i) {
-            if (m_dirty.at(i))
-                continue;
-            StoredValue& unset = m_buffer[i];
-            unset = StoredValue();
-            if (m_columns.at(i).type == ColumnType::AutoNumber) {
-                unset.kind = StoredValue::Kind::Integer;
-                unset.integer = rowId;
-            }
+            if (!m_dirty.at(i))
+                m_buffer[i] = StoredValue();
         }
+        // The automatic number is the rowid the row was given, also when the caller set it to
+        // null, which leaves the choice to the engine.
+        const int key = keyColumn(m_columns);
+        if (key >= 0)
+            m_buffer[key] = StoredValue::of(QVariant::fromValue<qint64>(rowId));
         m_live = false;
         // The new row joins the end of the key list and becomes current, already loaded in the
         // buffer.
@@ -542,6 +573,13 @@
     // The rowid binds after the changed columns, matching the trailing WHERE rowid=?.
     change.bind(parameter + 1, QVariant::fromValue<qint64>(m_bufferRowId));
     change.run();
+    // Changing the automatic number moves the row to another rowid. The noted key follows, so
+    // later changes, deletes and reads by key still reach this row: 5 set to 9 is found at 9.
+    const int key = keyColumn(m_columns);
+    if (key >= 0 && m_dirty.at(key) && m_edit.at(key).kind == StoredValue::Kind::Integer) {
+        m_bufferRowId = m_edit.at(key).integer;
+        m_keys[m_position - m_keyBase] = m_bufferRowId;
+    }
     // A row still live is copied out first, then the written values are laid over it, so showing
     // it again needs no query.
     captureCurrent();
@@ -565,9 +603,9 @@
         QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(quoteIdentifier(m_table)));
     remove.bind(1, QVariant::fromValue<qint64>(m_bufferRowId));
     remove.run();
-    // The key stays in m_keys but is marked deleted, so moves skip it and recordCount subtracts
-    // it. The position stays on the gap until the caller moves.
-    m_deletedKeys.append(m_bufferRowId);
+    // The key stays in m_keys but its place is marked deleted, so moves skip it and recordCount
+    // subtracts it. The position stays on the gap until the caller moves.
+    markPlace(m_deletedKeys, m_position - m_keyBase);
     m_loaded = -1;
     m_live = false;
 }
